The check that JSON numbers ignore the host locale covers only four values: 0.71, 36000.04, 1e-05 and the integer 1234567. The other number texts we pin down, such as 1.23457e+09, -2.25, 1000 for a whole value, and null for infinities and NaN, are only compared in the locale the tests start in. A writer that mishandled one of them under a decimal comma could still pass. Please hold the same floating-point expectations in a comma-decimal locale too, along with the smallest long long, and keep the current checks and the skip when no such locale is installed.

The locale test builds one array inside a `CommaLocale` scope and compares it with `[0.71,36000.04,1e-05,1234567]`. That is a sound check, but it samples only three floating-point values and one integer. The richer expectations, in `NumberUsesPercentG` and in the tests for values from a thousand and for non-finite values, run in whatever locale the test process starts with, which is probably the classic one.

The gap matters because a locale mistake need not affect every number in the same way. `Number` is documented to use "%g" in general, but to keep up to three decimals from 1000 to 1e9. I expect that to mean at least two formatting paths, plus a separate answer for NaN and infinities. Each path has to get the decimal separator right on its own.

Take 1234567890.0. Today its text is compared with `1.23457e+09` only in the starting locale. If the writer produced `1,23457e+09` under de_DE.UTF-8, no present check would notice, because the only exponent form in the locale array is `1e-05`, which has no separator at all. With the same expectation repeated inside the comma locale, that output fails against `1.23457e+09`.

The second example is 1000.0, which must be written as `1000`. Dropping trailing zeros usually also means dropping the separator left behind them, and code that looks for a full stop there could leave `1000,` when the C library has written a comma. The present array contains 36000.04, whose fraction survives, so it never exercises that case. Checking 1000.0 under the comma locale does.

The simplest remedy would be to append more calls to the existing array. I decide against it because each expected text would then exist twice, once in the ordinary test and once inside a long array literal, and the two could drift apart. A mismatch in one long string also makes the reader search for the number that went wrong. I leave that array as it is, since it still shows that decimal commas do not get mixed up with element commas.

Instead, I put the value and text pairs into tables near `NumberText` and let one helper compare them. The ordinary tests call the helper with their own table, and a new locale test calls it with all three. A case added to one of these tables later is then checked in both settings without anyone having to remember the second place.

I keep three tables rather than one, because the existing tests have separate meanings: general "%g" output, three decimals from a thousand, and null for values JSON cannot express. Their names and their explanatory comments stay useful that way. The note about trailing zeros and about 999.9994 giving `999.999` describes the data, so it belongs beside the table with those values.

All the existing pairs have to survive the move unchanged. That includes the float conversion `static_cast<double>(0.9f)`, which checks that `0.9` comes out although the double is not exactly 0.9, and the largest finite double with its text `1.79769e+308`. For NaN I keep `std::nan("")`, as the present test has it. That function is not constexpr in the standard, so the tables are plain `const` arrays.

The helper goes through `NumberText`, so each value gets a fresh writer, and in the locale test that writer is constructed after the locale has changed. This matters because `JsonWriter` holds a `std::ostringstream`, and a new stream takes the global C++ locale at construction. A writer created before the change would be a weaker probe. The helper uses `EXPECT_EQ`, so one wrong text does not stop the remaining cases.

Moving the comparisons into a shared helper has a cost: a failure now points at the helper's line instead of at the literal. I make up for this by streaming the value into the message, which is needed for the non-finite table because all three of its texts are `null`. In the locale test a `SCOPED_TRACE` adds the locale name, so a failure there is distinguishable from the same case failing in the ordinary test.

For integers I add just one check under the comma locale, the minimum `long long`, which must be `-9223372036854775808`. Digit grouping is the risk here, because a stream with a German locale may insert group separators. The array already covers 1234567 against that, so the new value adds the sign and the full length. The ordinary integer test needs no table for one extra value, and I leave it alone.

The new test needs the same guard as the existing one, because a machine may have no comma-decimal locale installed. `ORVANE_SKIP_WITHOUT_COMMA_LOCALE` has to stand in the test body itself, since `GTEST_SKIP` returns only from the function it is in. I therefore do not hide it in the helper. `CommaLocale` restores the previous locale in its destructor, so the change does not leak into later tests. The writer's documented contract already promises a full stop whatever the locale, so I expect the new checks to hold without any change to the library.

@@ -14,6 +14,50 @@
 
 // A fresh writer for each value makes the output exactly the number's text.
 std::string NumberText(double v) { return JsonWriter().Number(v).Str(); }
+
+// A value and the exact text Number writes for it. The tables below are checked in the locale the
+// tests start in and again in one with a decimal comma, where each text must be the same.
+struct NumberCase {
+  double value;
+  const char* text;
+};
+
+const NumberCase kPercentGCases[] = {
+    {1.0 / 3.0, "0.333333"},
+    {1e20, "1e+20"},
+    {0.00001, "1e-05"},
+    {0.0, "0"},
+    {1.5, "1.5"},
+    {-2.25, "-2.25"},
+    {1234567890.0, "1.23457e+09"},
+    {static_cast<double>(0.9f), "0.9"},
+    {std::numeric_limits<double>::max(), "1.79769e+308"},
+};
+
+// Trailing zeros are dropped (1000.0 gives "1000"), and a value below a thousand still gets six
+// significant digits, so 999.9994 gives "999.999".
+const NumberCase kThreeDecimalCases[] = {
+    {3600.01, "3600.01"},
+    {36000.04, "36000.04"},
+    {-123456.789, "-123456.789"},
+    {987654321.25, "987654321.25"},
+    {1000.0, "1000"},
+    {999.9994, "999.999"},
+};
+
+const NumberCase kNonFiniteCases[] = {
+    {std::numeric_limits<double>::infinity(), "null"},
+    {-std::numeric_limits<double>::infinity(), "null"},
+    {std::nan(""), "null"},
+};
+
+// The message names the value, because several cases can share one text.
+template <typename Cases>
+void ExpectNumberTexts(const Cases& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
+  }
+}
 
 TEST(JsonEscapeTest, QuotesPlainText) {
   EXPECT_EQ(JsonEscape(""), "\"\"");
@@ -115,28 +159,13 @@
 }
 
 TEST(JsonWriterTest, NumberUsesPercentG) {
-  EXPECT_EQ(NumberText(1.0 / 3.0), "0.333333");
-  EXPECT_EQ(NumberText(1e20), "1e+20");
-  EXPECT_EQ(NumberText(0.00001), "1e-05");
-  EXPECT_EQ(NumberText(0.0), "0");
-  EXPECT_EQ(NumberText(1.5), "1.5");
-  EXPECT_EQ(NumberText(-2.25), "-2.25");
-  EXPECT_EQ(NumberText(1234567890.0), "1.23457e+09");
-  EXPECT_EQ(NumberText(static_cast<double>(0.9f)), "0.9");
-  EXPECT_EQ(NumberText(std::numeric_limits<double>::max()), "1.79769e+308");
+  ExpectNumberTexts(kPercentGCases);
 }
 
 // Times in seconds keep their milliseconds in long recordings: "%g" alone would print 36000.04
 // (ten hours) as 36000.
 TEST(JsonWriterTest, NumbersFromAThousandKeepThreeDecimals) {
-  // The expectations show trailing zeros are dropped (1000.0 gives "1000") and that a value below
-  // a thousand still gets six significant digits, so 999.9994 gives "999.999".
-  EXPECT_EQ(NumberText(3600.01), "3600.01");
-  EXPECT_EQ(NumberText(36000.04), "36000.04");
-  EXPECT_EQ(NumberText(-123456.789), "-123456.789");
-  EXPECT_EQ(NumberText(987654321.25), "987654321.25");
-  EXPECT_EQ(NumberText(1000.0), "1000");
-  EXPECT_EQ(NumberText(999.9994), "999.999");
+  ExpectNumberTexts(kThreeDecimalCases);
 }
 
 // The test is skipped when no comma-decimal locale is available; otherwise every number must still
@@ -149,11 +178,23 @@
   EXPECT_EQ(w.Str(), "[0.71,36000.04,1e-05,1234567]") << "in locale " << locale.name();
 }
 
+// The array above has no negative number, no fraction before an exponent, no dropped fraction and
+// no null, so the tables are repeated here with a fresh writer for each value.
+TEST(JsonWriterTest, NumberTextsAreTheSameInACommaLocale) {
+  testing_support::CommaLocale locale;
+  ORVANE_SKIP_WITHOUT_COMMA_LOCALE(locale);
+  SCOPED_TRACE("in locale " + locale.name());
+  ExpectNumberTexts(kPercentGCases);
+  ExpectNumberTexts(kThreeDecimalCases);
+  ExpectNumberTexts(kNonFiniteCases);
+  // The longest integer text: a sign, and no separators between groups of digits.
+  EXPECT_EQ(JsonWriter().Integer(std::numeric_limits<long long>::min()).Str(),
+            "-9223372036854775808");
+}
+
 // JSON has no representation for infinity or NaN, so these three values are written as null.
 TEST(JsonWriterTest, NonFiniteNumbersAreNull) {
-  EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(NumberText(std::nan("")), "null");
+  ExpectNumberTexts(kNonFiniteCases);
 }
 
 TEST(JsonWriterTest, IntegersInPlainDecimal) {
